The single-threshold and the two-threshold trim tests each spell out the same conversion from a case's listed loud values to interleaved audio. State that conversion once, so that the two tables cannot drift apart in how they read a case. Checks and expected ranges stay as they are.

Both table loops allocate `c.frames * c.channels` zeroed floats, then write each `Loud` value at `l.frame * c.channels + l.channel`. The two copies are identical, and the only real difference between the loops is the call under test: `trimSilenceEnds(source, -60.0, -90.0)` in one and `trimSilence(source, -60.0)` in the other. The index arithmetic defines what a `TrimCase` means, so it belongs beside that struct. If it were changed in one loop only, the same kind of row would describe different audio in the two tests.

I move just the construction of the samples into a function, `audioOf`, which takes the case and returns the vector. A wider helper could also run the trim and compare the result, but it would need the trim passed in as a callable, and a failed `EXPECT_EQ` would then no longer show which trim function was called. Keeping the expectation in each test preserves that text. The `SampleSource` line also stays in each loop, because the struct only holds a pointer into the samples. A helper returning a `SampleSource` alone would leave that pointer dangling once its local vector was destroyed.

That lifetime is the one thing to get right. Each loop stores the returned vector in a named local, `audio`, before taking `audio.data()`, so the samples live until the end of the iteration. The local can be const because `SampleSource` reads through a `const float*`. Values are still plain float assignments, so a negative, infinite or NaN entry reaches the trim just as it does now.

For example, a case with 4 frames, 2 channels and the value 0.5f at frame 1, channel 1 gives 8 floats with 0.5f at index 3 and zeros elsewhere, under both the present lines and the new ones. With 1 channel, a value at frame 100 lands at index 100 either way. No new test is needed: the existing tables exercise the shared function through both trims, and their expected ranges pin its behaviour.

@@ -29,6 +29,15 @@
     std::vector<Loud> values;  // everything else is 0
     TrimRange expected;
 };
+
+// The interleaved audio a case describes: silence except for its loud values.
+std::vector<float> audioOf(const TrimCase& c) {
+    std::vector<float> audio(static_cast<std::size_t>(c.frames * c.channels), 0.0f);
+    for (const Loud& l : c.values) {
+        audio[static_cast<std::size_t>(l.frame * c.channels + l.channel)] = l.value;
+    }
+    return audio;
+}
 
 TEST(SilenceTrim, FindsTheAudibleRangePlusTail) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,8 +72,7 @@
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> audio(static_cast<std::size_t>(c.frames * c.channels), 0.0f);
-        for (const Loud& l : c.values) audio[static_cast<std::size_t>(l.frame * c.channels + l.channel)] = l.value;
+        const std::vector<float> audio = audioOf(c);
         const SampleSource source{audio.data(), c.frames, c.channels, c.rate};
         EXPECT_EQ(trimSilenceEnds(source, -60.0, -90.0), c.expected);
     }
@@ -113,8 +121,7 @@
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> audio(static_cast<std::size_t>(c.frames * c.channels), 0.0f);
-        for (const Loud& l : c.values) audio[static_cast<std::size_t>(l.frame * c.channels + l.channel)] = l.value;
+        const std::vector<float> audio = audioOf(c);
         const SampleSource source{audio.data(), c.frames, c.channels, c.rate};
         EXPECT_EQ(trimSilence(source, -60.0), c.expected);
     }
